Deleting a user who stands before the one entered last makes the list preselect the wrong person, because the remembered number stays put while the later users move up. The user entered last should remain the preselected one, now and at the next start.

Users are identified by position, and `remove()` closes the gap left by user n, so every later user's number drops by one. `m_defaultIndex` does not follow this: it changes only when it exceeds the new `count()`, and is then set to `count()`. The settings write has the same gap, since in section `kOption` it updates only "Usernum". The number of the user entered last, which `recordEntered` keeps under "Ftopt", is probably what the next start uses for its preselection, so it goes stale as well.

Take three users, with number 2 entered last, and delete user 1. Today `m_defaultIndex` is 2 and `count()` becomes 2, so the comparison is false and the index stays at 2, which is now the former third user. With the new lines 2 is greater than 1, so the index becomes 1, the same person as before, and "Ftopt" is stored as 1. If number 3 was entered last instead, the present clamp happens to give the right 2 in memory, but the write does not correct the stored 3; now it stores 2.

I put the corrected number into the same `list` that carries the moved sections and "Usernum". A separate `recordEntered` call after the save could fail on its own and leave the list and the remembered number disagreeing, whereas `SettingsStore::save` with several values writes all of them or none. I read the stored value again instead of deriving it from `m_defaultIndex`, because the two can probably differ once someone has been entered in this run. I bound it to 0 and `count()` so that an oversized stored number counts as the last user.

Deleting the remembered user, or one after it, leaves "Ftopt" out of the write, and the existing clamp still handles an index beyond the end. A test should delete an earlier user and check `defaultIndex()` both on the same registry and on a freshly loaded one. It should also delete a later user and the remembered user, to pin down that the index moves only when it has to. A failed save should leave the index unchanged, since the function returns `ListFailed` before touching it.

@@ -167,6 +167,13 @@
     }
     for (const SettingsStore::Value& v : clearedRename(count()))
         list.push_back(v);
+    // The user entered last stays the one remembered: behind user n it moves up
+    // with the others, so its stored number does too, in the same write. Read from
+    // the list, as someone may have been entered since it was loaded.
+    const QString enteredKey = QStringLiteral("Ftopt");
+    const int entered = qBound(0, SettingsStore::getInt(app(), kOption, enteredKey, 1), count());
+    if (entered > n)
+        list.push_back({kOption, enteredKey, QString::number(entered - 1)});
     list.push_back({kOption, QStringLiteral("Usernum"), QString::number(count() - 1)});
     if (!SettingsStore::save(app(), list, &m_lastFailure))
         return Status::ListFailed;
@@ -175,6 +182,10 @@
     m_passwords.removeAt(n - 1);
     m_renamedFrom.removeAt(n - 1);
     m_passwordsBefore.removeAt(n - 1);
+    // The selection follows its user; when that user is the one deleted, it falls
+    // on the user now in that place, or on the last one.
+    if (m_defaultIndex > n)
+        --m_defaultIndex;
     if (m_defaultIndex > count())
         m_defaultIndex = count();
     return Status::Done;
